The player tests build their recordings with one of the two header variants the frame layout allows, 40 00. A player that stopped recognising 00 40 would still pass. We want recordings in the other variant, and recordings that switch variant partway, checked byte for byte at the player's output, at very small and the largest frame sizes, with junk in front and a cut-off tail. Quitting during playback should be covered for both variants, and the named-demuxer run should check its stream too. Generated payloads must not be able to contain a header by accident.

The frame layout shared by the framing tool, the scanner and the player allows two header endings, 40 00 and 00 40. The framing function takes the choice as its fourth argument, which defaults to 1, and variant 1 writes 40 00. The test helper `frameIt` passes only the pointer, the size and the chunk, so every recording it builds carries 40 00. The other half of the header check is never reached through a real run of km2.

That gap matters because km2 is the last consumer of the frames before mplayer. If it lost support for 00 40, it would probably skip those frames as junk and mplayer would get an empty or partial stream. Since the recordings made by `frameIt` never contain 00 40, these tests would not notice.

A concrete value shows the limit. For a full 4000-byte chunk the total length is 4008, which is 0x0FA8, so `frameIt` today produces the header 00 00 01 B7 A8 0F 40 00, and no argument can change that. With a variant parameter, a value of 2 gives 00 00 01 B7 A8 0F 00 40 in front of the same 4000 payload bytes.

I make the variant a trailing parameter of `frameIt` with a default of 1. Calls that pass only a payload and a chunk keep building exactly the framing they build now, so the existing cases keep their meaning. Writing the 00 40 headers by hand in the tests would also work, but it would duplicate layout knowledge that the framing function already has.

The payload generator needs attention first. Its comment claims there is no 0xB7 in the data, but `rng() % 251` covers 0 to 250, and 0xB7 is 183, so the byte does occur. A complete header appearing by chance is extremely unlikely, yet the comment states a guarantee the code does not give, and the new cases depend on headers existing only where the framing puts them.

I keep the modulus and replace just the value 0xB7 with zero. A remainder of 183 yields 0xB7 today and yields 0 afterwards, while a remainder of 182 or 184 is unaffected. Since the start code is 00 00 01 B7, a payload without 0xB7 cannot hold one, whichever variant bytes might follow. Taking the remainder modulo 0xB7 would be shorter, but it would remove all the higher byte values from the test data as well. The payload remains a pure function of its size and seed, so comparing against it still works.

Several new cases need the same sequence: put the fake mplayer in a temporary folder, write the recording, start km2, send the quit command, wait, and read back what arrived on descriptor 3. I put that in one helper, `playThrough`, which hands the stream back through a pointer. It has to return void because the gtest ASSERT macros return from the enclosing function without a value. If one of them fires, the stream stays empty and the caller's comparison fails as well, so an early failure cannot look like a success. Each call gets its own temporary folder, so a stream file left by one run cannot satisfy the next.

The first new case crosses both variants with three chunk sizes. A chunk of 1 gives nine-byte frames that are nearly all header. A chunk of 4000 is an ordinary size. `tklframe::kMaxPayload` is 65527, which makes the total length 0xFFFF, the largest a 16-bit length can hold. I use 150000 payload bytes, so that even the largest chunk needs three frames and the player has to find a following header after a frame of maximum length.

That case also looks at bytes 6 and 7 of the framed data before playing it. Without this check, a mistake in passing the variant along would make both halves of the loop test 40 00, and everything would still pass. The expected pair is 40 00 for variant 1 and 00 40 for variant 2. A trace message with the variant and chunk identifies the failing combination, since the loop shares one set of checks.

The second new case changes variant within a single recording: 10000 bytes in variant 1, then 20000 in variant 2, then 30000 in variant 1 again. At a chunk of 4000 that makes three, five and eight frames. It catches a reader that decides on a variant from the first header and holds to it, which two uniform recordings would miss. The parts have different lengths, so losing any one of them gives a distinctive stream size. I keep them back to back and put no junk between them, because the case is about the change of variant alone.

The third new case puts 100 junk bytes in front of a variant 2 recording and a cut-off frame behind it. The layout's rules say that bytes outside any frame are skipped up to the next header, and that an incomplete last frame is dropped. The tail is a 3000-byte payload, 3008 bytes once framed, cut to 1500, so its header promises more than the file holds. I run it with the tail in each variant, because the end of the recording has to be recognised as a frame before it can be dropped as incomplete.

The run with a named video output and demuxer checks the arguments that reach mplayer but not the data, although the fake mplayer stores both. Its recording is 100 payload bytes in 50-byte frames, so the stream should be exactly `payload(100, 3)`. One comparison there shows that naming a demuxer does not change what is unwrapped.

For quitting during playback I write a second large recording in variant 2 and run the quit block once per file. Both hold the same 8 MiB payload, far more than a pipe holds. The repetition brings a trap: the fake mplayer records the command in a `stdin` file in the same folder, so the second pass could read the first pass's record. I therefore delete that file before each run. On the first pass there is nothing to delete, which is harmless. The later kill check still plays the original file.

All of these expectations rest on the documented frame rules, so I expect the player to meet them as it stands. I leave out frames with a damaged length, because they exercise the repair rule instead of the header variants and deserve cases of their own. The extra cost is a handful of short player runs and one more large temporary file, which seems a fair price for covering the second variant from file to mplayer.

@@ -44,16 +44,22 @@
     // byte for byte.
     std::mt19937 rng(seed);
     QByteArray b(n, '\0');
-    for (char& c : b)
-        c = char(rng() % 251); // never 0x01 after two zeros matters little: no 0xB7 either
+    for (char& c : b) {
+        c = char(rng() % 251);
+        // 0xB7 ends a header's start code: without it no payload can hold a header of either
+        // variant by accident.
+        if (c == char(0xB7))
+            c = '\0';
+    }
     return b;
 }
 
-QByteArray frameIt(const QByteArray& p, std::size_t chunk)
+QByteArray frameIt(const QByteArray& p, std::size_t chunk, int variant = 1)
 {
     // Wraps the payload in tklframe's framing with the given chunk size, the layout km2 is
-    // expected to unwrap.
-    const std::string s = tklframe::frame(reinterpret_cast<const std::uint8_t*>(p.constData()), p.size(), chunk);
+    // expected to unwrap. Variant 1 ends each header with 40 00, variant 2 with 00 40.
+    const std::string s =
+        tklframe::frame(reinterpret_cast<const std::uint8_t*>(p.constData()), p.size(), chunk, variant);
     return QByteArray(s.data(), int(s.size()));
 }
 
@@ -98,6 +104,25 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 };
+
+// Plays a file with these bytes in a folder of its own; *stream receives what the fake mplayer
+// read from /dev/fd/3 and stays empty when the run fails.
+void playThrough(const QByteArray& recording, QByteArray* stream)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString fake = tmp.path() + "/fake";
+    QDir().mkpath(fake);
+    writeFile(fake + "/mplayer", kFakeMplayer, true);
+    writeFile(tmp.path() + "/v", recording);
+
+    Km2Run run;
+    run.start(fake, playerArgs(tmp.path() + "/v"));
+    ASSERT_EQ(run.process.write(kQuit), 7);
+    ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.exitCode(), 0);
+    *stream = readAll(fake + "/stream");
+}
 
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -174,6 +199,50 @@
     EXPECT_TRUE(run.process.readAllStandardError().isEmpty());
 }
 
+TEST(Km2, UnwrapsBothHeaderVariantsAtSmallAndLargeFrameSizes)
+{
+    // Even at the largest payload a 16-bit length allows, 150000 bytes take three frames.
+    const QByteArray video = payload(150000, 21);
+    for (int variant : {1, 2}) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(4000), tklframe::kMaxPayload}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", chunk " << chunk);
+            const QByteArray framed = frameIt(video, chunk, variant);
+            // The recording really carries the variant this round is about.
+            EXPECT_EQ(framed.mid(6, 2), variant == 1 ? QByteArray("\x40\x00", 2) : QByteArray("\x00\x40", 2));
+            QByteArray stream;
+            playThrough(framed, &stream);
+            EXPECT_EQ(stream.size(), video.size());
+            EXPECT_TRUE(stream == video);
+        }
+    }
+}
+
+TEST(Km2, FollowsAVariantChangeInsideOneRecording)
+{
+    const QByteArray video = payload(60000, 22);
+    // Parts of unequal length: the stream size tells which one got lost.
+    const QByteArray recording = frameIt(video.left(10000), 4000, 1) + frameIt(video.mid(10000, 20000), 4000, 2) +
+                                 frameIt(video.mid(30000), 4000, 1);
+    QByteArray stream;
+    playThrough(recording, &stream);
+    EXPECT_EQ(stream.size(), video.size());
+    EXPECT_TRUE(stream == video);
+}
+
+TEST(Km2, DropsJunkAndATruncatedTailAroundTheSecondVariant)
+{
+    const QByteArray video = payload(50000, 23);
+    for (int tail : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tail variant " << tail);
+        const QByteArray recording = QByteArray(100, '\x07') + frameIt(video, 4000, 2) +
+                                     frameIt(payload(3000, 24), 4000, tail).left(1500);
+        QByteArray stream;
+        playThrough(recording, &stream);
+        EXPECT_EQ(stream.size(), video.size());
+        EXPECT_TRUE(stream == video);
+    }
+}
+
 TEST(Km2, KeepsANamedVideoOutputAndAGivenDemuxer)
 {
     QTemporaryDir tmp;
@@ -191,6 +260,8 @@
     const QStringList args = QString::fromUtf8(readAll(fake + "/args")).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(args, (QStringList{"-vo", "x11", "-demuxer", "h264es", "-slave", "-noautosub", "-nomouseinput",
                                  "/dev/fd/3"}));
+    // Naming a demuxer changes nothing about the stream: still the bare payload.
+    EXPECT_EQ(readAll(fake + "/stream"), payload(100, 3));
 }
 
 TEST(Km2, QuitWhileStreamingAndKillLeaveNothingBehind)
@@ -202,11 +273,16 @@
     // killed.
     writeFile(fake + "/mplayer", kStuckMplayer, true);
     // Far more than a pipe holds: the feeder blocks on the unread pipe.
-    writeFile(tmp.path() + "/big", frameIt(payload(8 << 20, 5), 60000));
-
-    {
+    const QByteArray big = payload(8 << 20, 5);
+    writeFile(tmp.path() + "/big", frameIt(big, 60000));
+    writeFile(tmp.path() + "/big2", frameIt(big, 60000, 2));
+
+    for (const char* name : {"/big", "/big2"}) {
+        SCOPED_TRACE(name);
+        // The command recorded by the previous round must not stand in for this one's.
+        QFile::remove(fake + "/stdin");
         Km2Run run;
-        run.start(fake, playerArgs(tmp.path() + "/big"));
+        run.start(fake, playerArgs(tmp.path() + name));
         run.process.write(kQuit);
         // Finishing shows the quit line reached mplayer even while the feeder was blocked writing
         // the stream.
